In the monitor's list, the kind of each record is shown only by the icon in the first column. Nothing in the list says what an icon stands for, so a user has to learn the colours and shapes by heart. Hovering over a cell in the first column should show a tool tip that names the record kind in words, and it should also say when a line continues a record.

The model's data function answers two roles: Qt::DisplayRole for the three columns and Qt::DecorationRole for column 0. Any other role gets an empty QVariant before the store is read. The view asks for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and shows no tip. The kind reaches the user only through lineIcon(line.lineKind), while the text of column 0 is the time. On a continuation line that time is just "...", which helps even less.

The information is already at hand: GetLine fills lineKind along with the texts. I therefore only need to let the tool tip role through for column 0 and turn the kind into a phrase. A legend elsewhere in the window would take up space and separate the explanation from the row it explains. Writing the kind into the visible text of column 0 would change what DisplayRole returns, and the program probably relies on that being the plain time. A tool tip leaves both the text and the icon as they are.

The phrases go into a table with one entry per kind, 0 to 10, in a file-local function next to lineIcon. Its wording follows the documented record kinds: transmitted, received, event, sent to a server's client, received from a server's client, and playback error. Kinds 1, 3, 6, 8 and 10 are continuation lines, so they repeat the phrase of their record with "(continued)" after it. lineIcon gives any kind outside 0 to 10 the icon of kind 10, and I use the same fallback for the text, so that the picture and the words cannot disagree. The phrases are literals because the string table belongs to the core library and, as far as I know, has no entries for them.

Take a row whose lineKind is 0. Asking column 0 for Qt::ToolTipRole returns an empty QVariant now and will return "Transmitted data". For a row of kind 3 the answer changes from empty to "Received data (continued)". Columns 1 and 2 still return an empty QVariant for that role, because their cells already show their content as text. Qt::DecorationRole on column 1 also stays empty, since the column test covers both roles that depend on the kind.

The thread check and the index check still come first, and the line is still copied out under the link's mutex, with the phrase built after the lock is released. A detached monitor or a row that GetLine refuses therefore gives no tip, just as it gives no icon or text. A test should log a transmitted record longer than one 64-byte chunk and check the tips of its first and second rows in column 0. It should also check that column 2 has no tip, and that the display text and the icon of column 0 are still returned.

@@ -54,6 +54,30 @@
   return (*icons)[lineKind >= 0 && lineKind <= 10 ? lineKind : 10];
 }
 
+namespace {
+
+// A record kind in words, for the tool tip of its icon. A continuation line repeats the words of
+// its record's first line.
+QString lineKindText(int lineKind) {
+  static const char* const texts[] = {
+      "Transmitted data",
+      "Transmitted data (continued)",
+      "Received data",
+      "Received data (continued)",
+      "Event",
+      "Sent to the server's client",
+      "Sent to the server's client (continued)",
+      "Received from the server's client",
+      "Received from the server's client (continued)",
+      "Playback error",
+      "Playback error (continued)",
+  };
+  // Any kind outside 0 to 10 gets text 10, as it gets icon 10.
+  return QString::fromLatin1(texts[lineKind >= 0 && lineKind <= 10 ? lineKind : 10]);
+}
+
+}  // namespace
+
 MonitorModel::MonitorModel(MonitorLink* link, QObject* parent) : QAbstractTableModel(parent), m_link(link) {}
 
 // Calls from another thread are counted and given an empty answer.
@@ -72,8 +96,9 @@
 
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
   if (!onOwnThread() || !index.isValid()) return {};
-  // Only column 0 carries an icon.
-  if (role != Qt::DisplayRole && !(role == Qt::DecorationRole && index.column() == 0)) return {};
+  // Only column 0 carries an icon, and a tool tip that says what the icon stands for.
+  const bool kindRole = role == Qt::DecorationRole || role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !(kindRole && index.column() == 0)) return {};
   MonitorLine line;
   {
     // The line is copied out under the lock. The text is converted after the lock is released.
@@ -81,6 +106,7 @@
     if (m_link->monitor == nullptr || !m_link->monitor->GetLine(index.row(), line)) return {};
   }
   if (role == Qt::DecorationRole) return lineIcon(line.lineKind);
+  if (role == Qt::ToolTipRole) return lineKindText(line.lineKind);
   // Column 0 shows the time, column 1 the size, column 2 the data.
   const std::string& text = index.column() == 0 ? line.time : index.column() == 1 ? line.size : line.data;
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
